The threading tests discard a TSum worker only after its ThreadCode has returned or thrown, and they never look at the state in which a TTimeOut finally ends. I want coverage for a worker discarded while it is still busy. It should be able to see the discard, complete its job or fail with its exception, and be freed only afterwards. I also want a time-out discarded just before its time to end as tsDiscarded, and one that has already timed out to stay tsTimeOut after Discard. Owners discard threads at such moments, so a regression there must not pass unnoticed. Program code stays unchanged.

TSum is the worker these tests use for plain TDvThread behaviour. Its constructor takes n, the ended event and the fail flag, its destructor signals ended, and its ThreadCode either throws or computes the sum straight away. Nothing can hold it inside ThreadCode. A test that calls Discard right after Create therefore cannot know whether the worker was still busy at that moment or had already finished.

That matters because Discard is allowed at any time and from any thread. The contract in DvThread.h is that the thread runs its ThreadCode once, waits until its owner discards it, and then frees itself. When the discard comes first, the wait should find EvT already signalled, because EvT is a manual-reset event. If the object were freed at the discard instead, ThreadCode would go on running on freed memory, and no present case is built to catch that.

The time-outs have a similar gap. TMarkedTimeOut raises started and then hands over to TTimeOut::ThreadCode, so a test learns when the wait is about to begin but not how it ended. TTimeOut has a separate state, tsDiscarded, for being discarded first. The owner cannot check it through the pointer, because the object must not be touched after Discard. A time-out that ended in the wrong state would go unnoticed.

Both gaps have the same cause: the interesting facts appear only after the owner has lost the right to read the object. So the object has to leave them somewhere that outlives it. The destructor is the right moment to do this, because it runs after ThreadCode has returned and after the thread has seen the discard. What it records is the last state the object ever had.

For TSum I introduce a small struct, TGate, which the test owns. It holds two manual-reset events, entered and open, and three plain fields: sawDiscard, result and fatal. With a gate, ThreadCode first signals entered, then waits for open, and then notes what Discarded() returns. The test can discard the worker between those two events and knows for certain that ThreadCode is in progress.

A sleep inside ThreadCode would be shorter to write, but it would only make the overlap likely. On a slow machine the test could discard too late, and the case would pass without testing anything. With the two events the order does not depend on timing. The only timed check on ended is a 30 ms wait that must return WAIT_TIMEOUT, and that check cannot fail on a correct program, because the worker cannot pass the closed gate.

The gate is a last constructor parameter that defaults to nullptr. A worker created with three arguments thus skips both gate blocks and still signals ended from its destructor. I prefer this to a second worker class, because the new case should exercise the same job and the same exception as the case for finished workers.

The order inside the destructor is important. It copies Result and FatalException() into the gate first and signals ended last. The test destroys the gate soon after it sees ended, so a write after SetEvent could touch a dead object. The plain fields need no atomics: they are written before SetEvent and read after the matching wait, and both of those go through the lock that guards all signal state.

With fail false and n equal to 100, the test sees entered, finds Done false and FatalException() empty, and discards the worker. For 30 ms ended stays unsignalled. Once open is set, the worker should note the discard, sum 1 to 100 and free itself, leaving result at 5050 and fatal empty. If the object were freed at the discard, ended would be signalled within the 30 ms wait or result would still be 0. With the present TSum, the same sequence of calls has no fixed point at which the discard happens.

With fail true the worker throws after the gate opens, so result stays 0 and fatal must be "no card". This is the less obvious half: the exception escapes ThreadCode when the discard has already happened. DvThread.h says an escaped exception is kept as FatalException, and I take that to hold here as well, since it makes no exception for an early discard. The final wait on ended is INFINITE, because leaving the loop with the worker alive would destroy the gate under it.

For the time-out I give TMarkedTimeOut a static outcome next to started, and a destructor that stores State() in it. Storing it straight after TTimeOut::ThreadCode returns would also catch tsDiscarded. For a time-out that has run its full time, however, that would be before the owner's Discard, so it could not show that the discard leaves the state alone. The destructor runs after the discard in both cases.

The virtual-clock test already contains the setup I need: switch the clock, create the thread, duplicate its handle, and wait until it has started. I turn those lines into StartOnVirtualClock, which takes the time and returns the handle through a pointer. A gtest ASSERT macro cannot be used in a function that returns a value, so the helper checks DuplicateHandle with EXPECT_TRUE and each test then stops on ASSERT_NE(h, nullptr). A failed duplication is still reported and still ends the test.

The new time-out case starts a wait of 30000 ms, advances the clock by 29999 ms and discards. Virtual time stands still after that, so only the discard can end the wait, and outcome must be tsDiscarded. In the existing case the full 30000 ms pass before Discard, and the added check expects outcome to be tsTimeOut once the handle is signalled. Today neither final state is read, so a time-out that confused the two after Discard would pass.

The helper sets started and outcome back before each thread, because both are static and would otherwise carry a value over from the previous test. The new case also resets the clock to its default configuration at its end, and it does so only after the thread has ended, since clock.h forbids a reset while a thread waits on the clock. No header has to change, because Discarded(), FatalException() and State() are all public already.

@@ -13,6 +13,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds a worker inside ThreadCode until the test opens it. It outlives the worker, which leaves
+// its last state here, because the worker itself must not be read after Discard.
+struct TGate {
+    HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE open = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    bool sawDiscard = false;
+    int result = 0;
+    std::wstring fatal;
+    ~TGate() {
+        CloseHandle(entered);
+        CloseHandle(open);
+    }
+};
 
 // A worker that computes a result, keeps it readable and reports its end.
 class TSum : public TDvThread {
@@ -23,11 +37,24 @@
 protected:
     // Create builds the object from inside TDvThread, and the constructor is protected.
     friend class TDvThread;
-    TSum(int n, HANDLE ended, bool fail) : TDvThread(L"Sum"), n_(n), ended_(ended), fail_(fail) {}
+    TSum(int n, HANDLE ended, bool fail, TGate* gate = nullptr)
+        : TDvThread(L"Sum"), n_(n), ended_(ended), fail_(fail), gate_(gate) {}
     // Signals the end of the object, not of ThreadCode, so the test can tell a finished worker
     // from a freed one.
-    ~TSum() override { SetEvent(ended_); }
+    ~TSum() override {
+        if (gate_) {
+            gate_->result = Result;
+            gate_->fatal = FatalException();
+        }
+        // Last, because the test may drop the gate as soon as it sees this event.
+        SetEvent(ended_);
+    }
     void ThreadCode() override {
+        if (gate_) {
+            SetEvent(gate_->entered);
+            WaitForSingleObject(gate_->open, INFINITE);
+            gate_->sawDiscard = Discarded();
+        }
         // The exception leaves ThreadCode, and its text is later read through FatalException.
         if (fail_) throw Exception(L"no card");
         int s = 0;
@@ -42,6 +69,7 @@
     int n_;
     HANDLE ended_;
     bool fail_;
+    TGate* gate_;
 };
 
 TEST(DvThreadMt, ResultsStayUntilDiscardThenTheThreadFreesItself) {
@@ -68,6 +96,28 @@
     }
 }
 
+TEST(DvThreadMt, DiscardedAtWorkItFinishesBeforeItFreesItself) {
+    for (bool fail : {false, true}) {
+        TGate gate;
+        HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        TSum* t = TDvThread::Create<TSum>(100, ended, fail, &gate);
+        EXPECT_EQ(WaitForSingleObject(gate.entered, 5000), WAIT_OBJECT_0) << fail;
+        EXPECT_FALSE(t->Done.load());
+        EXPECT_TRUE(t->FatalException().empty());
+        t->Discard();
+        // ThreadCode still stands at the gate, so the object must not be freed yet.
+        EXPECT_EQ(WaitForSingleObject(ended, 30), WAIT_TIMEOUT) << fail;
+        SetEvent(gate.open);
+        // Without a limit, because the gate must not go before the worker does.
+        EXPECT_EQ(WaitForSingleObject(ended, INFINITE), WAIT_OBJECT_0) << fail;
+        EXPECT_TRUE(gate.sawDiscard) << fail;
+        // The sum of 1 to 100, or the exception, as if the discard had come later.
+        EXPECT_EQ(gate.result, fail ? 0 : 5050);
+        EXPECT_EQ(gate.fatal, fail ? std::wstring(L"no card") : std::wstring());
+        CloseHandle(ended);
+    }
+}
+
 TEST(DvThreadMt, TimeOutDiscardedEarly) {
     TTimeOut* t = TDvThread::Create<TTimeOut>(L"StartUp", 60000);
     EXPECT_EQ(t->State(), TTimeOut::tsWaiting);
@@ -81,14 +131,17 @@
     CloseHandle(h);
 }
 
-// A time-out that says when its wait is about to begin.
+// A time-out that says when its wait is about to begin and in which state it was freed.
 class TMarkedTimeOut : public TTimeOut {
 public:
     static inline std::atomic<bool> started{false};
+    static inline std::atomic<TTimeOutState> outcome{tsWaiting};
 
 protected:
     friend class TDvThread;
     using TTimeOut::TTimeOut;
+    // The destructor runs after Discard, when the owner can no longer ask for the state.
+    ~TMarkedTimeOut() override { outcome = State(); }
     void ThreadCode() override {
         // Raised just before the wait begins, not inside it, so the test still sleeps briefly
         // after seeing it.
@@ -97,19 +150,28 @@
     }
 };
 
-TEST(DvThreadMt, TimeOutReportsItsTimeOnTheVirtualClock) {
+// Switches to virtual time, starts a marked time-out and returns once it waits. *h receives a
+// handle of the test's own, which can still be waited on after Discard.
+TTimeOut* StartOnVirtualClock(DWORD timeMs, HANDLE* h) {
     machine::ClockConfig c;
     c.mode = machine::ClockMode::virtual_time;
     // The clock is switched before the thread is created, so that its whole wait runs on virtual
     // time.
     machine::clock().reset(c);
     TMarkedTimeOut::started = false;
-    TTimeOut* t = TDvThread::Create<TMarkedTimeOut>(L"StartUp", 30000);
-    HANDLE h = nullptr;
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), t->Handle(), GetCurrentProcess(), &h, 0, FALSE,
+    TMarkedTimeOut::outcome = TTimeOut::tsWaiting;
+    TTimeOut* t = TDvThread::Create<TMarkedTimeOut>(L"StartUp", timeMs);
+    EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), t->Handle(), GetCurrentProcess(), h, 0, FALSE,
                                 DUPLICATE_SAME_ACCESS));
     while (!TMarkedTimeOut::started) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(20ms);  // it waits now
+    return t;
+}
+
+TEST(DvThreadMt, TimeOutReportsItsTimeOnTheVirtualClock) {
+    HANDLE h = nullptr;
+    TTimeOut* t = StartOnVirtualClock(30000, &h);
+    ASSERT_NE(h, nullptr);
     // One millisecond short of the 30000, so the state must not change yet; the next advance
     // completes it.
     machine::clock().advance(29999ms);
@@ -124,10 +186,25 @@
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
     t->Discard();
     EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+    // The late discard does not change what the time-out reported.
+    EXPECT_EQ(TMarkedTimeOut::outcome.load(), TTimeOut::tsTimeOut);
     CloseHandle(h);
     // The clock is shared, so it is put back to its default configuration for the tests that
     // follow.
     machine::clock().reset(machine::ClockConfig{});
 }
 
+TEST(DvThreadMt, TimeOutDiscardedJustBeforeItsTimeEndsAsDiscarded) {
+    HANDLE h = nullptr;
+    TTimeOut* t = StartOnVirtualClock(30000, &h);
+    ASSERT_NE(h, nullptr);
+    machine::clock().advance(29999ms);
+    t->Discard();
+    // Virtual time stands still from here on, so only the discard can end the wait.
+    EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(TMarkedTimeOut::outcome.load(), TTimeOut::tsDiscarded);
+    CloseHandle(h);
+    machine::clock().reset(machine::ClockConfig{});
+}
+
 }  // namespace
